The pay dialog sequences include a case whose name says that a refused payment can be tried again, yet its payment script holds a single refusal, so no second try is made. A dialog that stays open after a refusal but no longer takes OK would pass unnoticed, and the cashier would have to close it and start over. Please cover pressing OK again in the cash dialog after a refusal: once where the second payment is accepted, and once where it is refused with a different text. The existing cases should keep their present expectations.

The case refused_payment_can_be_tried_again scripts one payment answer, PayCloud::Failed("余额不足"), and nothing follows it. The script goes straight from its two waits to the comparison of the status line with c.status. The name therefore promises a second attempt that the sequence does not make, and the promise matters: a customer whose first payment is refused often simply tries again.

With that single answer, the task ends and the status line reads "[10015]余额不足". The two waits let go, the status matches and the run moves on to closing the dialog. If the dialog left OK disabled after the refusal, or if its own guard against paying twice took the refusal for an unsettled call, this case would give the same result. What is missing is an optional second press of OK between the first settled state and the final checks.

I want this to be an option of the table and not a separate test. One script serves the table, and the checks of the status, the flags and the stored rows apply to a second attempt just as they do to a first. A separate TEST_F would have to repeat the seeding, the waits and those comparisons. The option can also carry information: if it holds the status text expected before the second press, with null meaning a single press, it selects the path and states the intermediate expectation at once.

BaseCase is filled by position, and its comment warns that a new field must be added in every case. I put refusal last and give it a nullptr default, so the existing entries need no extra value and none of their values can slide into another field. The comment has to mention this exception, because otherwise it would tell the next reader to touch every case. A default in the middle of the struct would not help, since positional values after it would still shift.

The two waits are now needed in two places: after the first answer and after the last one. I put them into a local lambda, settle, which queues them on script_. Their conditions stay exactly as they are, including the acceptance of a closed window. The queued steps refer to dlg, which belongs to the test body and so is still alive when the script runs. For a case without refusal, settle is called once and the final step follows it, so that sequence of steps is unchanged.

The second press has one trap. After a refusal no task is running and the status is already different from kPaying. If the final waits were queued directly behind the second click, they could be satisfied by the state that the first answer left behind, and the status would be read too early. I therefore wait until cloud_.Count(payPath) is above 1 before calling settle again. This also makes a dead OK button visible: the second request never arrives, the script does not get through its steps, and the run fails.

Before the second press, a step compares the status with c.refusal and checks that m_bPaid is 0. Without that step, a dialog that lost the refusal text would still pass as long as the second payment succeeded. The m_bPaid check pins down that a refusal by itself does not mark the payment as done.

The first new case scripts Failed("余额不足") followed by Accepted(8850). Under the present script, these answers would get no further than "[10015]余额不足", because no second press is queued there. With the new steps, that text is checked first, OK is pressed again, and the dialog ends with IDOK and the status "支付完成！". The case expects two payment calls, no paid-status query, m_bPaid 1, m_bOrderChanged 0, exactly one payment row and an order stored as paid. The single row is the important number, since the refused attempt must not leave a row of its own.

The second new case scripts Failed("余额不足") and then Failed("订单校验失败"). The two texts differ on purpose: with the same text twice, a status line that was never updated would look correct. The case expects "[10015]订单校验失败" at the end, IDCANCEL, two payment calls, no query, and zeros for the flags, the rows and the paid mark. Both answers are scripted explicitly, because PayCloud falls back to a path's default answer once its script runs out, and for a payment path that default is an acceptance.

I keep to the cash dialog for these cases. The WeChat dialog reads a pay code and keeps a pay state for it, so whether a plain second OK is enough there still has to be checked, and a case should not guess at it. The cash dialog should take OK again, because a server refusal is a decided answer and probably does not count as a payment in doubt. The existing single refusal stays as it is, since it still covers a cashier who gives up after the first answer.

@@ -1,7 +1,8 @@
 // The pay dialog base under scripted cloud answers: the upload before paying
 // (accepted, already known, refused), the payment's result (0, 44, 58, a
-// refusal), the paid-status query they lead to and what is stored. Closing
-// the dialog while the cloud is silent: cancel_follow_up_test.cpp.
+// refusal), OK pressed again after a refusal, the paid-status query they lead
+// to and what is stored. Closing the dialog while the cloud is silent:
+// cancel_follow_up_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 // The cases fill these fields by position, and several neighbours are plain numbers. A field added
 // or moved here must be added or moved in every case, or values slide into the wrong field without
-// a compile error.
+// a compile error. Only the last field may be left out, as it has a default.
 struct BaseCase {
   const char* name;
   bool uploadFirst;                    // the WeChat dialog (uploads first), else the cash dialog
@@ -39,6 +40,9 @@
   // the order is marked but no payment row is added.
   size_t payments;  // payment rows stored
   int orderPaid;    // the stored order's oIsPaid
+  // The status line after a first, refused payment; OK is then pressed a second time. Null where
+  // OK is pressed once.
+  const wchar_t* refusal = nullptr;
 };
 
 // The test waits for the status to move on from this text, so it must match the dialog's wording
@@ -81,8 +85,25 @@
   // Two waits are needed, as the task may have stopped while the status line still shows the
   // payment in progress. Each also accepts a closed window, because a paid dialog closes by
   // itself. The dialog object outlives its window, so its state can be read either way.
-  script_.Until([&] { return script_.DialogWnd() == nullptr || !dlg->IsTaskRunning(); })
-      .Until([&] { return script_.DialogWnd() == nullptr || dlg->GetStatus() != kPaying; })
+  const auto settle = [&] {
+    script_.Until([&] { return script_.DialogWnd() == nullptr || !dlg->IsTaskRunning(); })
+        .Until([&] { return script_.DialogWnd() == nullptr || dlg->GetStatus() != kPaying; });
+  };
+  if (c.refusal != nullptr) {
+    settle();
+    script_
+        .Then([&] {
+          EXPECT_EQ(std::wstring(dlg->GetStatus().GetString()), c.refusal);
+          EXPECT_EQ(dlg->m_bPaid, 0);
+          return true;
+        })
+        .Click(IDOK)
+        // The state left by the refusal would satisfy the waits at once, so they must not start
+        // before the second payment has reached the cloud.
+        .Until([&] { return cloud_.Count(payPath) > 1; });
+  }
+  settle();
+  script_
       .Then([&] {
         // The text is read from the dialog object, not from a control, so it is available even
         // after the window has gone.
@@ -201,6 +222,36 @@
                                                     0,
                                                     0,
                                                     0},
+                                           BaseCase{"second_ok_after_a_refusal_pays",
+                                                    false,
+                                                    {},
+                                                    {PayCloud::Failed("余额不足"), PayCloud::Accepted(8850)},
+                                                    {},
+                                                    nullptr,
+                                                    IDOK,
+                                                    L"支付完成！",
+                                                    2,
+                                                    0,
+                                                    1,
+                                                    0,
+                                                    1,
+                                                    1,
+                                                    L"[10015]余额不足"},
+                                           BaseCase{"second_ok_refused_shows_the_new_refusal",
+                                                    false,
+                                                    {},
+                                                    {PayCloud::Failed("余额不足"), PayCloud::Failed("订单校验失败")},
+                                                    {},
+                                                    nullptr,
+                                                    IDCANCEL,
+                                                    L"[10015]订单校验失败",
+                                                    2,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    L"[10015]余额不足"},
                                            BaseCase{"refused_payment_can_be_tried_again",
                                                     false,
                                                     {},
